The rule that turns a key event into its key index is written out three times in the input code, and the steps that queue a typematic repeat are written out twice. These copies must agree, or held-back releases and key repeats could end up tracking different keys. State each rule once, with key delivery, repeat timing and event order exactly as they are today.

The key index is the make code masked with 0x7F, plus 128 when the event is extended. That expression stands in the Key case of deliver_input, again in its KeyRepeat case, and a third time in sched_push. The Key case stores the index in g_repeat_idx, the KeyRepeat case compares against it, and sched_push uses it to look up g_last_press and g_last_release. Nothing ties the three copies together, so a change to one of them would compile cleanly and quietly break the match with the others.

The repeat has the same problem on a smaller scale. Both cases copy the event, set a new t_ns and emplace the copy in g_queue under that time. They differ in two respects only: a press takes a fresh serial and waits kRepeatDelayNs, while a repeat keeps its serial and waits kRepeatPeriodNs. The press also sets the kind to KeyRepeat, which a repeat already has. I want one key_index for the index and one queue_repeat for the queueing, so that each case shows just its serial and its delay.

I pass the serial to queue_repeat instead of letting it read g_repeat_serial. In the KeyRepeat case keyboard_feed runs between the serial check and the queueing, and it probably calls the program's keyboard handler. Handing over ev.serial keeps exactly the value that the present code copies, with no assumption about what happens during that call. The press passes ++g_repeat_serial, so the increment still comes after g_repeat_idx is set and before the event is queued. I also considered folding the mouse buttons into key_index, but their 256 + ev.a numbering is needed in sched_push alone, and deliver_input never asks for it, so that branch stays where it is.

Take an extended press with code 0x1C at t_ns 1000. Today the index is 28 + 128 = 156, and a KeyRepeat event is queued at 1000 + kRepeatDelayNs with the incremented serial. With the helpers key_index gives 156 and queue_repeat builds the same event for the same time. When that repeat is delivered and the key is still down, the next one is due kRepeatPeriodNs after the repeat's own t_ns, not after the current time, so late delivery adds no drift. The same code without the prefix gives 28 in both versions, so the two keys remain distinct.

No caller has to change, because both helpers are internal and sched_push keeps its signature. The KeyRepeat case no longer declares a local variable, so it can lose its braces. A test should pin down that a held key repeats first after the delay and then at the period, that a newer press takes the repeat over, and that releasing the repeating key stops it. It is worth running this once with an extended key and its plain counterpart, since that is where a wrong index would show.

@@ -64,6 +64,18 @@
   platform_exit(124);
 }
 
+// The index of the key that a Key or KeyRepeat event is about: its make code, + 128 when extended.
+int key_index(const InputEvent& ev) { return (ev.a & 0x7F) + (ev.extended ? 128 : 0); }
+
+// Queues the repeat that follows `ev` (a press or an earlier repeat) by `delay_ns`.
+void queue_repeat(const InputEvent& ev, uint32_t serial, uint64_t delay_ns) {
+  InputEvent rep = ev;
+  rep.kind = InputEvent::Kind::KeyRepeat;
+  rep.serial = serial;
+  rep.t_ns = ev.t_ns + delay_ns;
+  g_queue.emplace(rep.t_ns, rep);
+}
+
 void deliver_input(const InputEvent& ev) {
   switch (ev.kind) {
     case InputEvent::Kind::MouseMove:
@@ -73,32 +85,24 @@
       mouse_feed_button(ev.a, ev.b != 0);
       break;
     case InputEvent::Kind::Key: {
-      int idx = (ev.a & 0x7F) + (ev.extended ? 128 : 0);
+      int idx = key_index(ev);
       keyboard_feed(uint8_t(ev.a), ev.extended, ev.b != 0);
       if (ev.b) {   // a new press takes the repeat over from the key that had it
         g_repeat_idx = idx;
-        InputEvent rep = ev;
-        rep.kind = InputEvent::Kind::KeyRepeat;
-        rep.serial = ++g_repeat_serial;
-        rep.t_ns = ev.t_ns + kRepeatDelayNs;
-        g_queue.emplace(rep.t_ns, rep);
+        queue_repeat(ev, ++g_repeat_serial, kRepeatDelayNs);
       } else if (idx == g_repeat_idx) {   // releasing the repeating key stops all repeating
         g_repeat_idx = -1;
         ++g_repeat_serial;
       }
       break;
     }
-    case InputEvent::Kind::KeyRepeat: {
-      int idx = (ev.a & 0x7F) + (ev.extended ? 128 : 0);
-      if (ev.serial != g_repeat_serial || idx != g_repeat_idx ||
+    case InputEvent::Kind::KeyRepeat:
+      if (ev.serial != g_repeat_serial || key_index(ev) != g_repeat_idx ||
           !keyboard_is_down(uint8_t(ev.a), ev.extended))
         break;
       keyboard_feed(uint8_t(ev.a), ev.extended, true);
-      InputEvent rep = ev;
-      rep.t_ns = ev.t_ns + kRepeatPeriodNs;
-      g_queue.emplace(rep.t_ns, rep);
-      break;
-    }
+      queue_repeat(ev, ev.serial, kRepeatPeriodNs);
+      break;
     case InputEvent::Kind::Shot: {
       const PlatformConfig& cfg = platform_config();
       if (cfg.frames.empty()) {
@@ -323,7 +327,7 @@
 
 void sched_push(InputEvent ev) {
   int idx = -1;
-  if (ev.kind == InputEvent::Kind::Key) idx = (ev.a & 0x7F) + (ev.extended ? 128 : 0);
+  if (ev.kind == InputEvent::Kind::Key) idx = key_index(ev);
   else if (ev.kind == InputEvent::Kind::MouseButton && (ev.a == 0 || ev.a == 1)) idx = 256 + ev.a;
   if (idx >= 0) {
     // A release that comes too soon is held back; a new press of the same key or button then
